The popup menu option BorderWidth only insets divider lines today. Ordinary rows ignore it: their highlight runs to the row edges, and the check box, image, caption and shortcut stay where they are, so dividers and rows stop lining up once a border is set. The measured width reserves no room for the border either.

Popup rows should keep the border free on the left and right, with contents moved inside it and the menu widened to match. A border too wide for its row should be limited so the row keeps some space. With BorderWidth at 0, menus must look and measure as before.

BorderWidth is a public setting of the menu object, and its default is 0. In the popup code that I am about to change, only the divider branch of DrawItem reads it: the etched line runs from r.Left + BorderWidth + Margin to r.Right - BorderWidth - Margin. An ordinary row paints its "MENUITEM" look over {0, 0, w, h} and places the check box at Margin, the image at d, the caption at glyph.cx + 2 * Margin and the shortcut relative to w. MeasureItem adds two glyph widths and three margins to the text, but no border. An application that sets the option therefore gets shorter dividers and nothing else.

A concrete row shows the mismatch. I take Margin 4, a 16-pixel glyph, BorderWidth 6 and a row 200 wide and 24 high. Today the divider line spans 10 to 190, but the look spans 0 to 200, the check box 4 to 20, the caption rectangle 24 to 200 and the shortcut rectangle 176 to 192. With the border honoured, the look spans 6 to 194, the box 10 to 26, the caption rectangle 30 to 194 and the shortcut rectangle 170 to 186. A 16-pixel image moves from (4,4) to (10,4), and the divider line stays at 10 to 190.

I put the inset into one small helper, InsideBorder, which takes a row rectangle and a border and returns the part between the two borders. The divider works in the target's coordinates through r, whereas the ordinary row is composed in a bitmap that starts at 0, so taking a rectangle lets both use the same rule. Adding BorderWidth separately to each coordinate would also work. However, the limit for narrow rows would then have to be repeated, or the rows and dividers could drift apart again.

The limit matters because a row can be drawn narrower than MeasureItem asks for. The helper takes the smaller of the border and (row.Width() - 1) / 2. With BorderWidth 30 and a row 40 wide, the inset is 19 and the inner part spans 19 to 21; a row 41 wide keeps a single column. Without the limit, the look would get a rectangle whose left edge is at 30 and whose right edge is at 10. The divider now uses the limited inset too, so its line changes only when the two borders do not fit. In such a narrow row Margin can still push its ends past each other, as happens today.

The background slice still covers the full width of the row, so the border columns show the popup's plain background. I considered leaving the highlight at full width and moving only the contents, but then a selected row would still reach further out than the border allows. The look also takes a position in the cached background, currently {0, top} for a rectangle that starts at x 0. Since the rectangle now starts at inner.Left, that position has to become {inner.Left, top}; otherwise any blending with the background would probably be shifted sideways by the border.

MeasureItem has to grow by 2 * BorderWidth, or the inset would take its space from the caption and the shortcut. In the example this makes the requested width 12 pixels larger. The addition applies to every item type that MeasureItem handles, which is harmless for dividers because their text is empty. The height stays as it is, because the border is kept only at the left and right of a row.

With BorderWidth 0, the helper returns the row unchanged and the width gains nothing, so all the coordinates above reduce to today's values. That is why this can go in without a new switch.

A test should first compare a row drawn with BorderWidth 0 against the current result. It should then set BorderWidth to 6 and check that the measured width grows by 12, that a selected row leaves its outer 6 columns on each side as background, and that a checked item's box starts at x 10. A last case should draw an ordinary row 40 wide with BorderWidth 30 and expect the look to stay within columns 19 and 20.

@@ -95,6 +95,13 @@
   const ImageList* images = ImagesOf(item);
   return images != nullptr && item.ImageIndex() >= 0 &&
          item.ImageIndex() < int(images->images.size());
+}
+
+// The part of a popup row between the borders kept free at its left and right. A row too narrow
+// for both borders still keeps a column or two: 40 wide with a border of 30 gives 19 to 21.
+Rect InsideBorder(const Rect& row, int border) {
+  const int inset = std::min(border, (row.Width() - 1) / 2);
+  return {row.Left + inset, row.Top, row.Right - inset, row.Bottom};
 }
 
 void UseMenuFont(TCanvas& canvas) {
@@ -274,9 +281,9 @@
     text = "-" + item->Caption() + "-";
   else if (type == smNormal)
     text = item->Caption() + ShortCutToText(item->ShortCut());
-  // Room for two glyph widths plus margins. A divider measures an empty text, and "-Tools-" is
-  // measured as "--Tools--".
-  width = canvas.TextWidth(text) + 2 * GlyphSize(*item).cx + 3 * Margin;
+  // Room for two glyph widths plus margins, and for the border at both sides. A divider measures
+  // an empty text, and "-Tools-" is measured as "--Tools--".
+  width = canvas.TextWidth(text) + 2 * GlyphSize(*item).cx + 3 * Margin + 2 * BorderWidth;
   height = MeasureItemHeight(canvas, item);
 }
 
@@ -321,7 +328,8 @@
   const TsMenuItemType type = MenuItemType(*item);
   if (type == smDivider) {
     // An etched line: grey above white.
-    Rect line{r.Left + BorderWidth + Margin, r.Top, r.Right - BorderWidth - Margin, r.Bottom};
+    const Rect inner = InsideBorder(r, BorderWidth);
+    Rect line{inner.Left + Margin, r.Top, inner.Right - Margin, r.Bottom};
     PaintFrame3D(*target, line, TColor(0x808080), 1, clWhite);
     return;
   }
@@ -337,16 +345,20 @@
   int top = 0;
   TBitmap* bg = BackgroundFor(item->Parent(), w, item, top);
   if (bg != nullptr) CopyBitmapRect(b.Image(), {0, 0}, bg->Image(), {0, top, w, top + h});
+  // The border columns show the plain background; the item's look, check box, image and texts all
+  // lie between them.
+  const Rect inner = InsideBorder({0, 0, w, h}, BorderWidth);
   const int itemIndex = GetSkinIndex("MENUITEM");
   if (itemIndex >= 0)
-    PaintItemBGFast(itemIndex, "MENUITEM", TsBGInfo{bg, 0, 0, bg != nullptr}, *dc, {0, top},
-                    {0, 0, w, h}, selected ? 1 : 0, true);
+    PaintItemBGFast(itemIndex, "MENUITEM", TsBGInfo{bg, 0, 0, bg != nullptr}, *dc,
+                    {inner.Left, top}, inner, selected ? 1 : 0, true);
   const Size glyph = GlyphSize(*item);
   if (item->Checked()) {
     // Example: h 22 and a 16-pixel glyph give a box from 3 to 19, brightened 50 towards white and
     // framed. A tick is drawn only when the item shows no image.
     const int top = (h - glyph.cy) / 2;
-    Rect box{Margin, top, Margin + glyph.cx, top + glyph.cy};
+    const int left = inner.Left + Margin;
+    Rect box{left, top, left + glyph.cx, top + glyph.cy};
     FadeRect(b.Image(), {box.Left, box.Top, box.Right - 1, box.Bottom - 1}, 50, clWhite);
     Rect frame = box;
     PaintFrame3D(*dc, frame, TColor(0x808080), 1, clWhite);
@@ -354,19 +366,20 @@
   }
   if (HasImage(*item)) {
     const ImageList& images = *ImagesOf(*item);
-    // The same offset is used for x and y: h 22 and images 16 high draw at (3,3).
+    // The same offset is used from the border and from the top: h 22 and images 16 high draw at
+    // (3,3) without a border and at (9,3) with one of 6.
     const int d = (h - images.cy) / 2;
-    DrawImage(*dc, images, item->ImageIndex(), d, d, item->Enabled());
+    DrawImage(*dc, images, item->ImageIndex(), inner.Left + d, d, item->Enabled());
   }
   TCanvas& bc = b.Canvas();
   UseMenuFont(bc);
   bc.Font().SetStyle((state & odDefault) ? TFontStyles(fsBold) : TFontStyles(0));
-  Rect text{glyph.cx + 2 * Margin, 0, w, h};
+  Rect text{inner.Left + glyph.cx + 2 * Margin, 0, inner.Right, h};
   WriteTextExt(bc, item->Caption(), item->Enabled(), text, AlignmentFlag(Alignment) | DT_VCENTER,
                itemIndex, hot);
   const std::string keys = ShortCutToText(item->ShortCut());
   if (!keys.empty()) {
-    Rect keyRect{w - (glyph.cx + 2 * Margin), 0, w - 8, h};
+    Rect keyRect{inner.Right - (glyph.cx + 2 * Margin), 0, inner.Right - 8, h};
     WriteTextExt(bc, keys, item->Enabled(), keyRect, DT_RIGHT | DT_VCENTER, itemIndex, hot);
   }
   // The application's handler paints on the composed bitmap, so its work is copied along with the
